The tests check which number is proposed in place of a taken one only by calling the function directly. They do not check what a user meets: a save or a duplicate under a number that another invoice already has. Please pin down that both are refused and store nothing, that the refused save offers the next free number, and that saving under that number succeeds and clears the offer. Invoices without a number must not block one another. The proposals should also cover an earlier year, counters beyond 999 and a gap in suffixes.

The check at the centre of `aTakenNumberGetsTheNextFreeOne` is a single comparison: it calls `nextFreeInvoiceNumber(numbers, taken)` and expects `free`. That establishes what the function returns for a handful of lists. It says nothing about whether a save under a taken number is refused, whether the store stays as it was, or whether the proposal ever reaches a screen. The tests in this file already work on a real registry, so this gap can be closed here.

The contract is written down in the headers. `InvoicesRepository::save` fails with `InvoiceNumberTaken` when another invoice has the same trimmed, non-empty number, and nothing is stored. `InvoicesController` turns that into an empty result, a failed state and a `suggestedNumber`, which the next action clears. Each of these steps can break while the pure function stays correct, for example if the controller drops the suggestion or forgets to clear it.

I want to test this through the controller that the registry makes, over the local backend, rather than through a hand-written fake repository. A fake would have to raise `InvoiceNumberTaken` itself, so it would prove only that the controller copies a string. With the local store, the comparison of numbers, the proposal and the controller's state are all exercised together, and the list from `allInvoices` shows what was really kept.

The first case takes the demo invoice's number, puts a blank on each side and saves a second invoice under it. The clock stands at 15 March 2027, so the attempt uses " 2027-0001 ". The result must be empty, `hasFailed()` must be true and `suggestedNumber()` must be "2027-002". The blanks matter, because the repository's contract speaks of the trimmed number, and a raw string comparison would let this invoice through.

After draining the events, the watched list must equal a list that holds just the demo invoice. I compare the whole list instead of its size, because an equal size would not reveal a save that replaced or altered the stored invoice. Draining first is important as well: a wrong late delivery would otherwise go unnoticed, since stream events reach the source through the event loop.

The second half of that case follows the path a user takes next, which is to accept the offer. Saving the same invoice as "2027-002" must succeed, leave the controller without a failure and empty `suggestedNumber()`. The list then holds two invoices, and the number proposed for the year must end in "2027-003". This last check shows that the accepted number really counts in the series, and not just that the save reported success.

Because `suggestedNumber` is a property with a notify signal, a correct getter is not enough for a QML screen. I put a `QSignalSpy` on `suggestedNumberChanged` and expect it to have fired after the refusal and again after the accepted save. I do not fix an exact count. The header does not say whether clearing an already empty value emits, and a test should not decide that by accident.

The new invoices come from `emptyInvoice`, which the header documents as having a fresh id. That is essential, because a copy of the demo invoice under its own id would be a replacement and not a conflict. A small helper, `unsavedInvoice`, adds the demo customer and a fixed author. With the author given, the controller does not need to fill one in from the current identity, so these cases stay about numbers.

`duplicate` takes a number too, so it can run into the same conflict. Duplicating the demo invoice under its own number must give nothing and leave the list unchanged. I then duplicate it under the free number and check for a new id, draft status and today's date. Without that second call, a `duplicate` that always failed would satisfy the refusal. I do not assert the suggestion here, since the header ties it to a save and does not mention duplicates.

The opposite mistake is also possible: treating an absent number as taken. Two drafts without a number would then block each other, and the second could not be saved. The contract excludes this by requiring a non-empty number. The case therefore saves one invoice with an empty number, another with an empty number and a third with a single blank. Each save must succeed without a suggestion, which leaves four invoices including the demo one.

The table for the pure function also leaves some values open. Its last row gives "A7-3" when "A7" and "A7-2" exist, but that result is the same whether the function takes the first free suffix or one above the highest. With "A7" and "A7-3" in the list, the two readings differ: the first free suffix is "A7-2", while counting from the highest would give "A7-4". The header describes appending "-2", "-3" and so on, so "A7-2" is the right expectation.

Two further rows concern the series. For "RE-2026-004" next to "RE-2027-031", the proposal must be "RE-2026-005", because the counter belongs to the year in the taken number and not to the latest year in the list. For "RE-2027-999" the proposal must be "RE-2027-1000". The second row guards the padding: three digits are a minimum width, and cutting the counter down to three would yield "000".

I also sharpen the shared check that all rows run through. Besides comparing the proposal with `free`, it confirms with `sameInvoiceNumber` that the proposal is none of the numbers in the list. For the row with "A7" and "A7-3", the proposal "A7-2" has a different key from both, so it passes. The benefit is for rows written later: an expectation that repeats a listed number in another letter case would be caught there, although the plain comparison accepts it.

Two comments need to follow. The opening comment should mention what a save under a taken number leaves behind. The comment above the class says that the number tests call plain functions and need no registry, which stops being true once some of them save invoices, so I narrow it to the tables of numbers and the file names. The one new include is `QSignalSpy`, which belongs to the same Qt module as `QTest`, so the build should need no further change.

@@ -1,5 +1,6 @@
 // The offer and invoice sources over the local backend's demonstration data, the controllers
-// as the registry makes them, and the numbers offered in place of a taken one.
+// as the registry makes them, what a save under a taken number leaves behind, and the numbers
+// offered in its place.
 #include "features/company/data/company_sources.h"
 #include "features/customers/data/customers_sources.h"
 #include "features/invoices/data/invoices_sources.h"
@@ -7,15 +8,25 @@
 #include "features/offers/data/offers_sources.h"
 #include "support/test_support.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ostrelo;
 using test::await;
 using test::drainEvents;
 
+// An invoice the store does not hold yet: a draft of `today` under `number` for the customer of
+// `demo`. Its author is given, so that saving it does not depend on the current identity.
+static Invoice unsavedInvoice(const Invoice& demo, const QString& number, QDate today) {
+    Invoice invoice = emptyInvoice(QString(), false, today.month(), number, today.year(), today)
+                          .withCustomer(demo.customerId, demo.customerName);
+    invoice.createdByName = QStringLiteral("Test");
+    return invoice;
+}
+
 // Each test that needs data makes a registry of its own, so saving or removing a document in one
-// does not change what another finds. The number and file name tests call plain functions and need
-// no registry.
+// does not change what another finds. The tables of numbers and the file name test call plain
+// functions and need no registry.
 class TestDocumentSources : public QObject {
     Q_OBJECT
 
@@ -103,6 +114,78 @@
 
         ControllerHandle<OffersController> offers(*registry, offersController);
         QVERIFY(await(offers->remove(QStringLiteral("offer-1"))));
+    }
+
+    void aSaveUnderATakenNumberStoresNothingAndOffersAFreeOne() {
+        test::TestRegistry registry;
+        const QDate today = registry.clock->today();
+        auto list = registry->watch(allInvoices);
+        ControllerHandle<InvoicesController> controller(*registry, invoicesController);
+        drainEvents();
+        const Invoice demo = list.value().requireValue().first();
+        // Blanks around the demo invoice's number do not make it another number.
+        const Invoice second = unsavedInvoice(demo, QStringLiteral(" %1 ").arg(demo.number), today);
+        QSignalSpy suggestions(controller.get(), &InvoicesController::suggestedNumberChanged);
+
+        QVERIFY(!await(controller->save(second)));
+        QVERIFY(controller->hasFailed());
+        // The demo invoice has the year's counter 0001; the next one is written with three digits.
+        const QString offered = QStringLiteral("%1-002").arg(today.year());
+        QCOMPARE(controller->suggestedNumber(), offered);
+        QVERIFY(!suggestions.isEmpty());
+        drainEvents();
+        QVERIFY(list.value().requireValue() == QList<Invoice>{demo});
+
+        // Accepting the offer stores the invoice and takes the offer back.
+        suggestions.clear();
+        const auto saved = await(controller->save(second.withNumber(offered)));
+        QVERIFY(saved);
+        QCOMPARE(saved->number, offered);
+        QVERIFY(!controller->hasFailed());
+        QVERIFY(controller->suggestedNumber().isEmpty());
+        QVERIFY(!suggestions.isEmpty());
+        drainEvents();
+        QCOMPARE(list.value().requireValue().size(), 2);
+        QVERIFY(registry->read(nextInvoiceNumber(today.year()))
+                    .endsWith(QStringLiteral("%1-003").arg(today.year())));
+    }
+
+    void aDuplicateNeedsAFreeNumber() {
+        test::TestRegistry registry;
+        auto list = registry->watch(allInvoices);
+        ControllerHandle<InvoicesController> controller(*registry, invoicesController);
+        drainEvents();
+        const Invoice demo = list.value().requireValue().first();
+        QVERIFY(!await(controller->duplicate(demo, demo.number)));
+        QVERIFY(controller->hasFailed());
+        drainEvents();
+        QVERIFY(list.value().requireValue() == QList<Invoice>{demo});
+
+        const QString offered = nextFreeInvoiceNumber(QStringList{demo.number}, demo.number);
+        const auto copy = await(controller->duplicate(demo, offered));
+        QVERIFY(copy);
+        QVERIFY(copy->id != demo.id);
+        QCOMPARE(copy->number, offered);
+        QCOMPARE(copy->status, InvoiceStatus::Draft);
+        QCOMPARE(copy->date, registry.clock->today());
+        drainEvents();
+        QCOMPARE(list.value().requireValue().size(), 2);
+    }
+
+    void invoicesWithoutANumberDoNotBlockEachOther() {
+        test::TestRegistry registry;
+        auto list = registry->watch(allInvoices);
+        ControllerHandle<InvoicesController> controller(*registry, invoicesController);
+        drainEvents();
+        const Invoice demo = list.value().requireValue().first();
+        const QStringList blankNumbers{QString(), QString(), QStringLiteral(" ")};
+        for (const QString& number : blankNumbers) {
+            const Invoice invoice = unsavedInvoice(demo, number, registry.clock->today());
+            QVERIFY(await(controller->save(invoice)));
+            QVERIFY(controller->suggestedNumber().isEmpty());
+        }
+        drainEvents();
+        QCOMPARE(list.value().requireValue().size(), 4); // the demo invoice and the three
     }
 
     void aTakenNumberGetsTheNextFreeOne_data() {
@@ -127,12 +210,27 @@
         // "A7-3" is the next one.
         QTest::newRow("free text") << QStringList{"A7", "A7-2"} << "A7"
                                    << "A7-3";
+        // The first free suffix is taken, not the one after the highest.
+        QTest::newRow("free text with a gap") << QStringList{"A7", "A7-3"} << "A7"
+                                              << "A7-2";
+        // The series is that of the taken number's year, not of the latest year.
+        QTest::newRow("a number of an earlier year")
+            << QStringList{"RE-2026-004", "RE-2027-031"} << "RE-2026-004"
+            << "RE-2026-005";
+        // Three digits are the least a counter is written with, not the most.
+        QTest::newRow("a counter past three digits")
+            << QStringList{"RE-2027-999"} << "RE-2027-999"
+            << "RE-2027-1000";
     }
     void aTakenNumberGetsTheNextFreeOne() {
         QFETCH(QStringList, numbers);
         QFETCH(QString, taken);
         QFETCH(QString, free);
-        QCOMPARE(nextFreeInvoiceNumber(numbers, taken), free);
+        const QString offered = nextFreeInvoiceNumber(numbers, taken);
+        QCOMPARE(offered, free);
+        // Free also means that no listed number is the same one typed differently.
+        for (const QString& number : numbers)
+            QVERIFY2(!sameInvoiceNumber(offered, number), qPrintable(number));
     }
 
     // One number, however it is typed: letter case, blanks of any kind and invisible format
